The fault injection tests cover arms that fail a call and arms that crash the process, but not stop points. Add coverage that a write armed to stop holds the process before it runs, then completes once another process continues it, because tests that act between two operations rely on this.

The comment at the top describes two kinds of arm: fail_nth, which makes the nth call fail, and crash_nth, which ends the process at that call. ScopedFaultInjection also offers stop_nth, which raises SIGSTOP before the nth call and lets the call go on once the process is continued. Nothing in that description mentions it. If the stop came after the write, or the continued call were lost, a test that inspects files while a procedure is stopped would draw wrong conclusions.

The stop has to happen in a forked child, since stopping the test process itself would hang the run. run_in_child does not fit: it waits for the child to exit, so it would block on a stopped child. The child process helper already has the separate steps: start_in_child, wait_until_stopped and continue_child. I use those and add no signal handling of my own.

The child writes "one", "two" and "three" one after another, with the stop armed on the second write. While the child is stopped, the file must read "one": "onetwo" would mean the stop came too late, and an empty file would mean it came one write early. After continue_child, the child must exit with 0 and the file must read "onetwothree", so the held write ran and the third write was not held up. Return codes 1 and 2 separate a failed create from a failed write.

For the final wait I use wait_until_stopped again instead of wait_for_child. If the arm wrongly fired twice, wait_for_child would block forever, while wait_until_stopped returns kChildStopped and the comparison with 0 fails. The content check at the stop is an EXPECT, so a mismatch there still lets the child be continued. The comment at the top also needs a sentence on stop_nth, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ScopedFaultInjection through the file, lock and random calls it instruments. fail_nth arms
  * one class to fail its nth call with a chosen OS error, counting from when the arm is set, and
- * crash_nth ends the process at that call, before or after it runs. count reports the calls made
+ * crash_nth ends the process at that call, before or after it runs. stop_nth stops the process
+ * before that call, until another process continues it. count reports the calls made
  * since the scope began or since reset_counts. An arm fires once, and leaving the scope disarms
  * whatever is still pending.
  */
@@ -17,7 +18,11 @@
 namespace {
 
 using testing_platform::bytes_of;
+using testing_platform::continue_child;
+using testing_platform::kChildStopped;
 using testing_platform::run_in_child;
+using testing_platform::start_in_child;
+using testing_platform::wait_until_stopped;
 using FaultInjectionTest = testing_platform::ScratchDirTest;
 
 TEST_F(FaultInjectionTest, InjectedWriteFailureIsAnIoErrorWithTheOsCode) {
@@ -119,5 +124,25 @@
   }
 }
 
+// A stop at the second write leaves only the first one done; once continued, the rest follow.
+TEST_F(FaultInjectionTest, StopAtAWriteHoldsItUntilTheProcessIsContinued) {
+  const pid_t pid = start_in_child([&] {
+    Result<File> f = File::create_exclusive(at("log"));
+    if (!f) return 1;
+    ScopedFaultInjection injection;
+    injection.stop_nth(FaultOp::Write, 2);
+    if (!f->write_at(0, bytes_of("one"))) return 2;
+    if (!f->write_at(3, bytes_of("two"))) return 2;
+    if (!f->write_at(6, bytes_of("three"))) return 2;
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(wait_until_stopped(pid), kChildStopped);
+  EXPECT_EQ(get(at("log")), "one");
+  continue_child(pid);
+  EXPECT_EQ(wait_until_stopped(pid), 0);  // a second stop would fail here, not hang
+  EXPECT_EQ(get(at("log")), "onetwothree");
+}
+
 }  // namespace
 }  // namespace zq
